The card tests make letters and sequence cards with three channels, but never with two, although make-card accepts both counts for these families. Two is the count where the letters interior has to disappear, so a stray or missing file there would go unnoticed. Please cover two-channel cards of both families, checking their files, channel numbers, picture sizes and frame rate as for the other cards. Also check that make-card refuses a letters card with one channel and a sequence card with four, so that the limits around the accepted counts are pinned for both families.

The expected content of a letters card comes from LettersFiles, which takes no argument and always describes three channels. For each recording stamp it adds a front, a rear and an interior with channel number 2, and after the loop it adds the lone event rear. That gives 13 files. Nothing in it can describe a card with two channels, so a two-channel letters case has no expectation to compare against.

The generator does accept the smaller count. The card families are documented as taking 2 or 3 channels for sequence and letters, and letters with 2 leaves out its interior. That omission is what makes the case worth having. A letters card made without any count does hold an interior, written from channel 1, as the comment in LettersFiles says. A count of two therefore gives a different set of files from both the three-channel card and the family's own card, and a mistake in that branch would be easy to make.

I give LettersFiles a channels parameter that defaults to 3, and add the interior only when channels is greater than 2. With the default, the base "Record/20240522_123456_N" still yields the F, R and I files with numbers 0, 1 and 2. With LettersFiles(2) the same base yields only the F file with 0 and the R file with 1. Four recordings of two files and the lone rear make 9 files. The default keeps the existing calls meaning what they mean today, so the three-channel expectations do not move.

The alternative is a second literal map for the two-channel letters card. That would repeat the stamps and the lone rear, and the two lists could drift apart. The parameter also states the relation directly: the cards differ by their interiors and by nothing else. For sequence I do write the five files out, because its names are few and a helper would hide more than it saves. Its folders and number widths also differ between recordings, which is easier to check in a plain list.

The sequence expectation for two channels is the front and rear of recording 0001, the front and rear of 002 in the RO folder, and the front of 0003. That last recording has no rear, so its single entry is deliberate. An interior such as 2024_0522_123456_0001I.MP4 must not be there. Both new cases use the short recordings from small, with a front of 160x96, a rear of 96x64 and an expected rate of 30/1. The differing sizes matter here too, because a rear copied from the front's recording then shows in its picture size as well as in its number.

Both cases go into the existing list of card cases and not into a test of their own. The parameterised test over that list probably compares the complete set of files with the disk, so an interior that is still written for two channels fails there, as does a missing rear. I still have to check that the names lettersTwoChannels and sequenceTwoChannels are unique in the list, since they probably become part of the test names.

The refused counts need a matching look. The list already holds letters with 4, which is the upper side, but the lower side is only covered by zero, which the comment treats as a special entry. I add letters with 1 and sequence with 4. Once two is an accepted count in the cases above, 1 and 4 are the nearest values outside the range, and an off-by-one in either bound shows up. The comment above the list gains a sentence that explains this choice, and the remark about the last entries stays true because the new pair stands at the front.

The price is two more runs of make-card that encode something, each with one-second recordings in tiny pictures, and two runs that should be refused before any encoding starts. Nothing that is checked today is relaxed. Together the cases pin that two channels give numbers 0 and 1 only, that the interior follows the channel count, and that both families stop accepting counts just outside 2 and 3.

@@ -122,9 +122,9 @@
         if (c != missing) files[prefix + "-" + marks[c] + ".mp4"] = c;
 }
 
-// The letters family with three channels: four recordings of three files each and the lone rear,
-// 13 files in all.
-std::map<std::string, int> LettersFiles()
+// The letters family with two or three channels: four recordings of one file per channel and the
+// lone rear, which makes 9 or 13 files in all.
+std::map<std::string, int> LettersFiles(int channels = 3)
 {
     std::map<std::string, int> files;
     // The last letter of the stamp belongs to the recording and the one added below to the
@@ -133,9 +133,10 @@
         const std::string base = std::string("Record/") + stamp;
         files[base + "F.mp4"] = 0;
         files[base + "R.mp4"] = 1;
-        // With a channel count of three the interior has a picture of its own, number 2; without
-        // one it is written from channel 1, as the plan test at the end expects.
-        files[base + "I.mp4"] = 2;
+        // With a channel count of three the interior has a picture of its own, number 2, and with
+        // two it is left out; without a count it is written from channel 1, as the plan test at the
+        // end expects.
+        if (channels > 2) files[base + "I.mp4"] = 2;
     }
     files["Record/20240522_123500_ER.mp4"] = 1;  // the event rear without its front
     return files;
@@ -180,6 +181,28 @@
                      "30/1",
                      {}});
 
+    // Two is the smallest count that letters and sequence take. Neither card may hold an interior
+    // then, although the letters family's own card, made without a count, has one. The last
+    // sequence recording is a lone front here too.
+    cases.push_back({"lettersTwoChannels",
+                     QStringList{"--family", "letters", "--channels", "2"} + small,
+                     LettersFiles(2),
+                     QSize(160, 96),
+                     QSize(96, 64),
+                     "30/1",
+                     {}});
+    cases.push_back({"sequenceTwoChannels",
+                     QStringList{"--family", "sequence", "--channels", "2"} + small,
+                     {{"DCIM/Movie/2024_0522_123456_0001F.MP4", 0},
+                      {"DCIM/Movie/2024_0522_123456_0001R.MP4", 1},
+                      {"DCIM/Movie/RO/2024_0522_123457_002F.MP4", 0},
+                      {"DCIM/Movie/RO/2024_0522_123457_002R.MP4", 1},
+                      {"DCIM/Movie/2024_0522_123458_0003F.MP4", 0}},
+                     QSize(160, 96),
+                     QSize(96, 64),
+                     "30/1",
+                     {}});
+
     // Six channels by default; recordings two seconds apart, so the events' times fall
     // half a step (a second) after their folders' starts.
     TCardCase six{"sixcam",
@@ -321,9 +344,11 @@
 TEST(ChannelCard, ChannelCountsAFamilyCannotHoldAreRefused)
 {
     // Besides counts out of range, the list has gaps and mixtures: sixcam takes 4 and 6 in the
-    // cases above but not 3, and letters takes 3 alone but not together with rec. The last entries
-    // cover zero and a count that is not a number.
+    // cases above but not 3, and letters takes 3 alone but not together with rec. Letters and
+    // sequence take 2 and 3, so both are tried with 1 and with 4, the nearest counts outside. The
+    // last entries cover zero and a count that is not a number.
     const std::vector<QStringList> refused = {
+        {"--family", "letters", "--channels", "1"},     {"--family", "sequence", "--channels", "4"},
         {"--family", "default", "--channels", "2"},     {"--family", "prefixed", "--channels", "3"},
         {"--family", "rec", "--channels", "3"},         {"--family", "channels", "--channels", "4"},
         {"--family", "counter", "--channels", "1"},     {"--family", "letters", "--channels", "4"},
